The date-picker tests run `SelectDate` with its calendar standing on today. As a result, they hardly check what the dialog gives back once the user has moved elsewhere. OK is confirmed from only one keyboard move, and cancel, the close box and Escape are tried only on an untouched calendar. Please let a test start the modal dialog from a day of its choice. Then cover OK on today and on another day, OK after repeated year, month and week buttons, a double click on a previous-month day, and the three cancelling ways from another day.

`Pick` is the way these tests run `SelectDate`. It queues a callback with `OnNextModal`, checks that the dialog is a `TfrmTimeSelctor`, and hands it to `action`. The callback does nothing to the calendar before `action` runs, so a case starts on the day on which the dialog opens. That day is today, 10 Feb 2012 according to the comment in the PageDown case.

This makes the table in `ReturnsTheDayOnlyWhenConfirmed` narrow. One OK case presses PageDown and expects 10 Mar, and one double click picks 5 Mar from the trailing days of the February grid. The cancel, close box and Escape cases act on a calendar that nobody has moved. If the dialog confused an unchanged calendar with a cancelled one, or returned a moved day on Escape, these cases would not show it.

The need is therefore a starting day for the modal run. I give `Pick` a second parameter, `shown`, which defaults to a null `QDate`. When it is valid, the callback calls `SetDate` on `clnDateSelector` just before `action`. When it is null, the callback goes straight to `action`, so a call that passes only an action behaves as it does today.

The date has to be set inside the callback. `SelectDate` takes no arguments and blocks in its modal loop, so there is no form to prepare beforehand. `OnNextModal` acts once the dialog is on screen, which is after the `InitFormShow` hook has run, so opening the dialog cannot overwrite the chosen day. The PageDown case already relies on the same moment to move the calendar.

An alternative is to call `SetDate` in the lambda of every case that needs it. That mixes the starting state with the user's action, and the cancelling one-liners would each grow into a block. I prefer a `Shown` field in `TFinishCase`, next to `Expected`, because a row then reads as start, action and result. Placing it last with a default of a null date means that the existing rows keep their initialisers, and the loop only has to pass `c.Shown` on to `Pick`.

The simplest rows confirm without any move. OK at once must return 10 Feb 2012, and OK with the calendar put on 20 May 2012 must return 20 May 2012. Together they show that the result is the calendar's day, whether or not it happens to be today. With the present table, an implementation that returned a day only after a keyboard or mouse move would still pass.

Repeated button clicks are more interesting, because each click has to start from what the previous one left. From 29 Feb 2012, a year back gives 28 Feb 2011, and a year forward from there gives 28 Feb 2012, not the 29th. From 31 Jan 2012, one month forward gives 29 Feb and a second one gives 29 Mar, not the 31st. Both results follow if the step is taken from the calendar's current date, which is probably what `MoveMonths` does, since the form declares no member that remembers an earlier day.

The week buttons behave differently, and a row should pin that down. `SetCalendarDay` is documented as showing today plus a number of days, so the week button counts from today. Starting on 20 May 2012 and clicking `btnLastWeek` twice must therefore give 3 Feb 2012, seven days before 10 Feb. A version that stepped from the shown date would give 6 May, and one that anchored only the first click to today would give 27 Jan. A double click on the button separates all three.

For the mouse, the present case covers a trailing day only, and a starting day makes the opposite edge reachable. With the calendar on 15 Mar 2012, the grid begins on Sunday 26 Feb, since 1 Mar is a Thursday and the grid starts on a Sunday before the first. So 27 Feb is on screen as a leading day, and double-clicking it must return 27 Feb 2012. The position has to be computed once, before the press, because the calendar may turn to February on release and a real mouse stays where it is.

That second mouse case would repeat the same press, release and double-click sequence. I move the sequence into a small helper, `DoubleClickDay`, which takes the calendar and the day and sends the same three events in the same order. The existing case for 5 Mar then calls the helper and keeps its expectation and its remark about the February grid. The remark about the order in which Qt delivers a double click belongs with the helper.

On the cancelling side, I keep the three existing rows as they are and put three more beside them, starting on 20 May 2012. Each must still end with an empty optional, even though the calendar no longer shows today. For the cancel button, for example, the present row starts on 10 Feb and expects `std::nullopt`, and the new row starts on 20 May and expects the same. The presence check in the loop already compares `has_value()` on both sides, so it needs no special handling for these rows.

Apart from the table, the comment on `Pick` has to explain the starting day, and the summary at the top of the file should say that closing is tested from another day as well as from today. I leave the messages and the abort handling alone, because the need lies only in where the dialog starts. The expected dates rest on the documented behaviour of the calendar and the form, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * either returns the chosen moment or throws EAbort, and Pick turns EAbort into an empty optional.
  * The fixture pins the workstation clock to one day so that "today" is predictable, and it records
  * messages so tests can check that none were shown. The tests cover the opening layout, the
- * navigation buttons, each way of closing, abort unwinding a guarded action, and arrow keys on the
- * calendar.
+ * navigation buttons, each way of closing from today and from another day, abort unwinding a
+ * guarded action, and arrow keys on the calendar.
  */
 #include "worklog/frmTimeSelctorUnit.h"
 
@@ -35,18 +35,23 @@
 
 class TimeSelectorTest : public ::testing::Test {
 protected:
-    // Runs SelectDate with action applied to its dialog; empty when SelectDate aborted.
-    static std::optional<QDateTime> Pick(std::function<void(TfrmTimeSelctor*)> action) {
+    // Runs SelectDate with action applied to its dialog; empty when SelectDate aborted. A valid
+    // shown is put on the calendar before action runs; otherwise the calendar stays on the day it
+    // opened on.
+    static std::optional<QDateTime> Pick(std::function<void(TfrmTimeSelctor*)> action,
+                                         QDate shown = QDate()) {
         // The callback is queued before SelectDate runs because SelectDate blocks in its modal
         // loop. If some other dialog appears, the test fails and closes that dialog so the loop
         // ends instead of hanging.
-        OnNextModal([action = std::move(action)](QWidget* modal) {
+        OnNextModal([action = std::move(action), shown](QWidget* modal) {
             auto form = qobject_cast<TfrmTimeSelctor*>(modal);
             if (!form) {
                 ADD_FAILURE() << "another dialog came up";
                 modal->close();
                 return;
             }
+            if (shown.isValid())
+                form->clnDateSelector->SetDate(shown);
             action(form);
         });
         try {
@@ -69,6 +74,16 @@
     // delivers the event at once, so its effect can be checked on the next line.
     QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Press, release and double click reproduce the order in which Qt delivers a real double click.
+void DoubleClickDay(TLunarCalendar* cal, const QDate& day) {
+    // The position is taken once, before the press: the calendar may turn to another month on
+    // release, and a real mouse would stay where it is.
+    const QPoint pos = cal->DateRect(day).center();
+    SendMouse(cal, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    SendMouse(cal, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    SendMouse(cal, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
 }
 
 // Checks the dialog before any user action, then cancels, so SelectDate aborts and nothing is
@@ -145,10 +160,13 @@
     const char* Name;
     std::function<void(TfrmTimeSelctor*)> Action;
     std::optional<QDate> Expected;
+    // The day on the calendar before Action; a null date leaves it on today.
+    QDate Shown = QDate();
 };
 
 TEST_F(TimeSelectorTest, ReturnsTheDayOnlyWhenConfirmed) {
     const TFinishCase cases[] = {
+        {"ok at once", [](TfrmTimeSelctor* form) { form->btnOk->click(); }, FixedToday()},
         {"ok",
          [](TfrmTimeSelctor* form) {
              // PageDown moves the calendar one month from today, 10 Feb to 10 Mar, and OK returns
@@ -157,27 +175,61 @@
              form->btnOk->click();
          },
          QDate(2012, 3, 10)},
+        {"ok on another day", [](TfrmTimeSelctor* form) { form->btnOk->click(); },
+         QDate(2012, 5, 20), QDate(2012, 5, 20)},
+        {"ok after a year back and a year forward",
+         [](TfrmTimeSelctor* form) {
+             // The first click clamps to 28 Feb 2011, and the second one keeps the 28th.
+             form->btnLastYear->click();
+             form->btnNextYear->click();
+             form->btnOk->click();
+         },
+         QDate(2012, 2, 28), QDate(2012, 2, 29)},
+        {"ok after two months forward",
+         [](TfrmTimeSelctor* form) {
+             // By way of 29 Feb, so the 31st is lost.
+             form->btnNextMonth->click();
+             form->btnNextMonth->click();
+             form->btnOk->click();
+         },
+         QDate(2012, 3, 29), QDate(2012, 1, 31)},
+        {"ok after last week twice",
+         [](TfrmTimeSelctor* form) {
+             // Weeks count from today, so the second click changes nothing.
+             form->btnLastWeek->click();
+             form->btnLastWeek->click();
+             form->btnOk->click();
+         },
+         QDate(2012, 2, 3), QDate(2012, 5, 20)},
         {"double click on a day of the next month",
          [](TfrmTimeSelctor* form) {
-             TLunarCalendar* cal = form->clnDateSelector;
              // The February 2012 grid starts on 29 Jan and holds 42 days, up to 10 Mar, so 5 Mar
-             // is on screen as a trailing day. Press, release and double click reproduce the order
-             // in which Qt delivers a real double click.
-             const QPoint pos = cal->DateRect(QDate(2012, 3, 5)).center();
-             SendMouse(cal, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-             SendMouse(cal, QEvent::MouseButtonRelease, pos, Qt::NoButton);
-             SendMouse(cal, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+             // is on screen as a trailing day.
+             DoubleClickDay(form->clnDateSelector, QDate(2012, 3, 5));
          },
          QDate(2012, 3, 5)},
+        {"double click on a day of the previous month",
+         [](TfrmTimeSelctor* form) {
+             // The March 2012 grid starts on 26 Feb, so 27 Feb is on screen as a leading day.
+             DoubleClickDay(form->clnDateSelector, QDate(2012, 2, 27));
+         },
+         QDate(2012, 2, 27), QDate(2012, 3, 15)},
         {"cancel", [](TfrmTimeSelctor* form) { form->btnCancle->click(); }, std::nullopt},
         {"close box", [](TfrmTimeSelctor* form) { form->close(); }, std::nullopt},
         {"escape",
          [](TfrmTimeSelctor* form) { QTest::keyClick(form->clnDateSelector, Qt::Key_Escape); },
          std::nullopt},
+        {"cancel on another day", [](TfrmTimeSelctor* form) { form->btnCancle->click(); },
+         std::nullopt, QDate(2012, 5, 20)},
+        {"close box on another day", [](TfrmTimeSelctor* form) { form->close(); }, std::nullopt,
+         QDate(2012, 5, 20)},
+        {"escape on another day",
+         [](TfrmTimeSelctor* form) { QTest::keyClick(form->clnDateSelector, Qt::Key_Escape); },
+         std::nullopt, QDate(2012, 5, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto picked = Pick(c.Action);
+        const auto picked = Pick(c.Action, c.Shown);
         // Comparing presence first with ASSERT stops the case before Expected is dereferenced when
         // the two disagree.
         ASSERT_EQ(picked.has_value(), c.Expected.has_value());
